The helpers and scripted answers in the colour dialog tests repeat themselves. Reading a control and setting one each carry their own search through the slider and spin box types. Most of the simple openings, where a test checks the shown values, perhaps enters others and presses a button, are spelled out as separate lambdas. Please state each of these rules once, so that a new control type or dialog case takes one short addition. Every existing check must stay as strict. The edited-store test may leave its dialogs through the cancel button instead of returning a rejected result directly.

The starting point is the pair `valueOf` and `set`. Both take a control's name and look for a `QSlider`, then a `QDoubleSpinBox`, then a `QSpinBox`, and both record the failure "no control" with the name when none matches. The only difference is what happens to the control once it is found: one reads its value, the other writes it. The lookup rule therefore exists twice, and nothing keeps the two copies in step.

That matters because the two functions are used together. A test sets a value in one opening and expects to read it in a later one. If somebody teaches `set` about another kind of control and forgets `valueOf`, the writing works and the reading reports a missing control, which points at the dialog rather than at the helper. One lookup that both functions go through rules this out.

The second repetition is in the scripted answers. A `platform::DialogScript` takes functions that receive the dialog and return its result, and many openings have the same shape: `expectValues` on what the dialog shows, `set` with new values, then `press` on a button. The posterise and solarise test writes this out twice in a row and then a third time without `set`, and the second opening of the preview test is the full shape again. The brightness test uses the shape without the expectation, and the edited-store test uses it without setting anything.

For the lookup I add a small function template, `withControl`, which finds the control and hands it to a callable. The callable has to be generic, because `QSlider` and `QSpinBox` hold an `int` while `QDoubleSpinBox` holds a `double`, and the three share no base class that offers `value` and `setValue`. Qt's dynamic property system would also hide the type, but it would trade compile-time checking for strings and `QVariant` conversions, so I prefer the template.

In `valueOf` the result starts at -1 and the callable overwrites it with `control.value()`. A missing control therefore still gives -1 along with the recorded failure. For a slider standing at 25, the present code returns the `int` 25 converted to `double`, and the new code assigns the same `int` to a `double` variable, so both give 25.0.

In `set` the conversion needs more care. Today the slider and the `QSpinBox` get `int(value)`, while the double spin box gets the value untouched. I cast to the type that `control.value()` returns, which is `int` for the first two and `double` for the third. Setting `TrackBar2` to 150 still passes the integer 150, and a gamma of 2.5 still reaches a `QDoubleSpinBox` as 2.5 and is not cut to 2.

The loop in `set` uses structured bindings, and some compilers have been slow to accept those as lambda captures. An init-capture copies the number under its own name and avoids the question. A wrong name keeps its present effect as well: the failure is recorded for that entry, and the loop goes on to the next pair.

For the openings I add `answerWith`, which takes the values expected on show, the values to choose and the button's name, and returns a `platform::DialogScript::Answer`. An empty list in either place means that nothing is checked or nothing is set, because `expectValues` and `set` both walk the list they are given. That covers the shorter shapes without overloads or flags. The brightness test passes an empty first list, because it has never looked at the opening values, and I do not want to widen it here.

Lifetime is the main trap. The returned function runs later, when the menu item triggers the dialog, and by then temporaries passed as arguments are gone. The closure therefore holds copies of both lists and of the button pointer. The names inside the lists are still plain `const char*`, which is safe here because the names passed come from string literals, either directly or through the cases' tables.

Taking the solarise case as an example, its control is `SolarEdit`, its default 128 and its chosen value 100. Today three lambdas say: expect 128, set 100, cancel; expect 128, set 100, OK; expect 100, cancel. With the lists named `defaults` and `chosen`, the script becomes three calls with the same lists and buttons in the same order. The second opening still proves that Cancel remembered nothing, and the third still proves that OK remembered 100.

The edited-store test is the one place where the way out of the dialog differs. Its three answers now return `QDialog::Rejected` directly without touching a button. Through `answerWith` they press `CancelBitBtn4` and return what the dialog closed with. The preview and posterise tests already leave these dialogs by that button, so it exists in each of them, and the result should be the same rejection. The expected values stay at 127 for `TrackBar1`, 1.8 for `GammaEdit` and 1 for `PosterEdit`.

I leave the first and third openings of the preview test as lambdas. The first compares the picture before and after pressing `PreviewBitBtn2`, and the third presses `BacksetBitBtn3` and then expects the defaults again. Folding those into `answerWith` would need hooks between its steps, and the helper would soon be harder to read than the code it replaces. It should cover the plain opening and stop there.

Failure messages lose nothing. The value comparison already happens inside `expectValues`, which names the control, and the missing-button report already comes from `press`. Two openings that expect the same values could not be told apart by the message before, and that stays so. The posterise loop keeps its own trace with the menu name, so a failing case can still be identified.

No new test is needed, since the existing ones exercise both helpers. The brightness test pins the slider path, with the selected pixel at (5, 2) still required to be `rgb(47, 230, 255)` after 20, 150 and 20. `GammaEdit` probably pins the double spin box path, and `PosterEdit` and `SolarEdit` the integer one. If the cast in `set` were wrong, the opening after OK would probably show it by displaying a different value from the chosen one.

@@ -39,30 +39,36 @@
 
 using Values = std::vector<std::pair<const char*, double>>;
 
-// The value of a slider or spin box of the dialog, by name.
+// Hands the slider or spin box of the dialog with this name to use; a
+// failure when there is none.
+template <typename Use>
+void withControl(QDialog& dialog, const char* name, Use use)
+{
+    if (auto* s = dialog.findChild<QSlider*>(QLatin1String(name)))
+        use(*s);
+    else if (auto* d = dialog.findChild<QDoubleSpinBox*>(QLatin1String(name)))
+        use(*d);
+    else if (auto* i = dialog.findChild<QSpinBox*>(QLatin1String(name)))
+        use(*i);
+    else
+        ADD_FAILURE() << "no control " << name;
+}
+
+// The value of a slider or spin box of the dialog, by name; -1 when there
+// is none.
 double valueOf(QDialog& dialog, const char* name)
 {
-    if (auto* s = dialog.findChild<QSlider*>(QLatin1String(name)))
-        return s->value();
-    if (auto* s = dialog.findChild<QDoubleSpinBox*>(QLatin1String(name)))
-        return s->value();
-    if (auto* s = dialog.findChild<QSpinBox*>(QLatin1String(name)))
-        return s->value();
-    ADD_FAILURE() << "no control " << name;
-    return -1;
+    double value = -1;
+    withControl(dialog, name, [&value](auto& control) { value = control.value(); });
+    return value;
 }
 
 void set(QDialog& dialog, const Values& values)
 {
     for (const auto& [name, value] : values) {
-        if (auto* s = dialog.findChild<QSlider*>(QLatin1String(name)))
-            s->setValue(int(value));
-        else if (auto* d = dialog.findChild<QDoubleSpinBox*>(QLatin1String(name)))
-            d->setValue(value);
-        else if (auto* i = dialog.findChild<QSpinBox*>(QLatin1String(name)))
-            i->setValue(int(value));
-        else
-            ADD_FAILURE() << "no control " << name;
+        withControl(dialog, name, [number = value](auto& control) {
+            control.setValue(static_cast<decltype(control.value())>(number));
+        });
     }
 }
 
@@ -82,6 +88,18 @@
     }
     button->click();
     return dialog.result();
+}
+
+// The script's answer for a plain opening of a dialog: expects the values
+// it shows, sets the chosen ones and presses the button. Either list may be
+// empty.
+platform::DialogScript::Answer answerWith(const Values& shown, const Values& chosen, const char* button)
+{
+    return [shown, chosen, button](QDialog& dialog) {
+        expectValues(dialog, shown);
+        set(dialog, chosen);
+        return press(dialog, button);
+    };
 }
 
 // Same pixel bytes, and for palette pictures the same colour table and
@@ -171,11 +189,7 @@
                 EXPECT_TRUE(sameBytes(doc.Image, expected.get())) << "after two previews";
                 return press(dialog, "CancelBitBtn4");
             });
-            dialogs.answer([&](QDialog& dialog) {
-                expectValues(dialog, c.defaults); // Cancel remembered nothing
-                set(dialog, c.chosen);
-                return press(dialog, "OkBitBtn1");
-            });
+            dialogs.answer(answerWith(c.defaults, c.chosen, "OkBitBtn1")); // Cancel remembered nothing
             dialogs.answer([&](QDialog& dialog) {
                 expectValues(dialog, c.chosen);
                 press(dialog, "BacksetBitBtn3");
@@ -218,10 +232,8 @@
     raster::recht_filled(doc.SelMask, 5, 2, 9, 6, 1);
     doc.UpdateSelddib();
     ASSERT_TRUE(doc.HasSelection);
-    platform::DialogScript dialogs({[](QDialog& dialog) {
-        set(dialog, {{"TrackBar1", 20}, {"TrackBar2", 150}, {"TrackBar3", 20}});
-        return press(dialog, "OkBitBtn1");
-    }});
+    platform::DialogScript dialogs(
+        {answerWith({}, {{"TrackBar1", 20}, {"TrackBar2", 150}, {"TrackBar3", 20}}, "OkBitBtn1")});
     form.action(QStringLiteral("HelligkeitKontrast1"))->trigger();
     EXPECT_EQ(raster::getpixel(doc.Image, 5, 2), rgb(47, 230, 255));
     EXPECT_EQ(raster::getpixel(doc.Image, 9, 6), rgb(47, 230, 255));
@@ -304,18 +316,9 @@
     platform::Settings::writeInteger(QStringLiteral("TPosterFaktor"), QStringLiteral("PosterEdit"), -3);
     TDIBMainForm form;
     ASSERT_TRUE(form.NewWindow(testutil::solidImage(8, 8, rgb(90, 90, 90)), QStringLiteral("NONAME")));
-    platform::DialogScript dialogs({[](QDialog& dialog) {
-                                        expectValues(dialog, {{"TrackBar1", 127}});
-                                        return int(QDialog::Rejected);
-                                    },
-                                    [](QDialog& dialog) {
-                                        expectValues(dialog, {{"GammaEdit", 1.8}});
-                                        return int(QDialog::Rejected);
-                                    },
-                                    [](QDialog& dialog) {
-                                        expectValues(dialog, {{"PosterEdit", 1}});
-                                        return int(QDialog::Rejected);
-                                    }});
+    platform::DialogScript dialogs({answerWith({{"TrackBar1", 127}}, {}, "CancelBitBtn4"),
+                                    answerWith({{"GammaEdit", 1.8}}, {}, "CancelBitBtn4"),
+                                    answerWith({{"PosterEdit", 1}}, {}, "CancelBitBtn4")});
     form.action(QStringLiteral("HelligkeitKontrast1"))->trigger();
     form.action(QStringLiteral("GammaKorrektur1"))->trigger();
     form.action(QStringLiteral("Tiefebeschrnken1"))->trigger();
@@ -369,21 +372,11 @@
         raster::recht_filled(picture, 0, 0, 2, 2, rgb(200, 150, 120));
         ASSERT_TRUE(form.NewWindow(picture, QStringLiteral("NONAME")));
         DibGuard original(raster::MakeDIBCopy(doc.Image));
-        platform::DialogScript dialogs;
-        dialogs.answer([&](QDialog& dialog) {
-            expectValues(dialog, {{c.edit, double(c.defaultValue)}});
-            set(dialog, {{c.edit, double(c.chosen)}});
-            return press(dialog, "CancelBitBtn4");
-        });
-        dialogs.answer([&](QDialog& dialog) {
-            expectValues(dialog, {{c.edit, double(c.defaultValue)}});
-            set(dialog, {{c.edit, double(c.chosen)}});
-            return press(dialog, "OkBitBtn1");
-        });
-        dialogs.answer([&](QDialog& dialog) {
-            expectValues(dialog, {{c.edit, double(c.chosen)}});
-            return press(dialog, "CancelBitBtn4");
-        });
+        const Values defaults = {{c.edit, double(c.defaultValue)}};
+        const Values chosen = {{c.edit, double(c.chosen)}};
+        platform::DialogScript dialogs({answerWith(defaults, chosen, "CancelBitBtn4"),
+                                        answerWith(defaults, chosen, "OkBitBtn1"),
+                                        answerWith(chosen, {}, "CancelBitBtn4")});
         form.action(QString::fromUtf8(c.menu))->trigger();
         EXPECT_TRUE(sameBytes(doc.Image, original.get()));
         EXPECT_EQ(doc.UndoCount, 0);
